The image combo's drawing test claims that an overlay is drawn over an entry's picture, but it only sets the overlay index and reads it back. Check the drawn pixels, in the drop-down list and on the closed combo, so that a lost or misplaced overlay makes the test fail.

The comment in the drawing test says that an overlay is drawn over the picture, yet the checks below it never look at a pixel. They confirm that overlay 1 has no picture in the image list, set the item's overlay index to 1, and read 1 back. The test then goes straight on to `OnDrawItem`, a handler that draws instead of the combo. If `DrawItem` dropped the overlay altogether, these lines would still pass.

Two things are needed: a picture registered as overlay 1, and a drawing to read back. `SetOverlayImage` takes the index of a picture in the list and the overlay number, so I can add a picture and register it in one statement. A solid overlay would hide the whole picture and could not be told apart from an entry that shows the wrong picture. I therefore want one that is transparent except for its lower left quarter, where a shortcut arrow usually lies. A small helper beside the existing picture helper can build it.

For a 24-pixel row and 16-pixel pictures, the picture's top is at y = 4 and the overlay's blue quarter starts at y = 12. In the list row the picture starts at x = 26, so pixel (26, 11) must be red and pixel (26, 12) blue. On the closed combo the same two rows are read at x = 2. Under the present lines neither pixel is examined after the overlay index is set. With the new checks, a missing overlay leaves red at y = 12, and an overlay drawn a row too high puts blue at y = 11.

The image has to be wiped before each of the two drawings, so that pixels from an earlier one cannot satisfy a check. The painter also has to be ended each time, because the `OnDrawItem` part opens another painter on the same image. The existing check that overlay 1 starts without a picture stays ahead of the registration, since it would fail afterwards. The remark about the draw event belongs next to the handler it describes, so I move it there.

@@ -16,6 +16,14 @@
 {
     QPixmap p(Size, Size);
     p.fill(Color);
+    return p;
+}
+
+// A transparent picture with Color in its lower left quarter, where a shortcut arrow lies.
+QPixmap LowerLeftQuarter(int Size, const QColor &Color)
+{
+    QPixmap p = Solid(Size, Qt::transparent);
+    QPainter(&p).fillRect(0, Size / 2, Size / 2, Size / 2, Color);
     return p;
 }
 
@@ -191,10 +199,22 @@
         // Just past the caption the base colour is back: the highlight covers the text's
         // rectangle, not the whole row.
         QCOMPARE(image.pixelColor(l.TextRect.right() + 2, 1), combo.palette().color(QPalette::Base));
-        // An overlay is drawn over the picture; a draw event draws instead.
+        // An overlay is drawn over the picture, in the list and on the closed combo alike.
         QVERIFY(images.OverlayImage(1) < 0);
         item->SetOverlayIndex(1);
         QCOMPARE(item->OverlayIndex(), 1);
+        images.SetOverlayImage(images.Add(LowerLeftQuarter(16, QColor(0, 0, 255))), 1);
+        for (bool edit : {false, true}) {
+            image.fill(Qt::white);
+            p.begin(&image);
+            combo.DrawItem(&p, QRect(0, 0, 300, 24), 0, false, edit);
+            p.end();
+            // The picture's top is at (24 - 16) / 2 = 4, so its lower half starts at 4 + 8 = 12.
+            const int x = edit ? 2 : 26;
+            QCOMPARE(image.pixelColor(x, 11), QColor(255, 0, 0));
+            QCOMPARE(image.pixelColor(x, 12), QColor(0, 0, 255));
+        }
+        // A draw event draws instead.
         bool drawn = false;
         combo.OnDrawItem = [&drawn](TShCustomImageCombo *, QPainter *, const QRect &, int Index, bool, bool) {
             drawn = Index == 0;
